When a silent run wrongly shows a message box, the failed check names only the box's window class and caption, which rarely tells what went wrong. It should report the box's message too, and a test should confirm that a box's message is recorded.

NoteVisibleWindow builds one line from the window class and the caption, and appends it to seen if that text is not there yet. For an ordinary window this is enough. For a message box the useful part is the message, and that is never read. The duplicate check makes it worse, because two boxes with the same caption but different messages collapse into one line.

Take a run that shows a box captioned Setup with the message "Disk full", then another with the same caption and the message "Access denied". Today seen holds the single line #32770 "Setup". With the message appended before the duplicate check, seen holds that line followed by Disk full, and then the same line followed by Access denied. A box that stays open over many polls still appears once, because its whole text repeats. A window of any other class gives the same line as before, and a run without visible windows still leaves seen empty.

driver::DialogMessage already joins the static texts of a dialog, so I use it instead of walking child windows here. I call it only for class #32770, since other windows have no message in that sense. It probably sends WM_GETTEXT to the other process, so a dialog whose thread no longer handles messages could delay the poll. A message box runs its own message loop, so I accept that. The comments that speak only of class and caption need to follow.

The silent tests expect no box, so they cannot exercise this. A wizard run can: closing it on the welcome page brings up the cancel question, which is a real dialog of the same process. The test waits until the question is visible, because the watcher skips hidden windows, then reads the message and runs one enumeration. It requires a non-empty message, since an empty one would prove little, and looks for it directly after a caption line. Answering yes then closes Setup.

@@ -17,11 +17,11 @@
 // and collects its windows across all polls.
 struct WindowWatch {
     DWORD processId;
-    std::string seen;  // class and caption of each visible window, one a line
+    std::string seen;  // class and caption of each visible window, one a line; a dialog's message follows
 };
 
 // Records a top-level window only if it belongs to the watched process and is visible. Each
-// distinct class-and-caption line is added once, so a window seen on many polls appears only once.
+// distinct text is added once, so a window that stays the same over many polls appears only once.
 // Returning TRUE keeps the enumeration going.
 BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM parameter) {
     WindowWatch* watch = reinterpret_cast<WindowWatch*>(parameter);
@@ -32,6 +32,8 @@
     char caption[128] = "";
     GetWindowTextA(window, caption, sizeof caption);
     std::string line = driver::ClassName(window) + " \"" + caption + "\"\n";
+    // The caption of a message box seldom says what is wrong; its message does.
+    if (driver::ClassName(window) == "#32770") line += driver::DialogMessage(window) + "\n";
     if (watch->seen.find(line) == std::string::npos) watch->seen += line;
     return TRUE;
 }
@@ -70,7 +72,7 @@
 }
 
 // Checks the three promises of a silent run together: it ended, it ended with the given code, and
-// it showed no window. A visible window fails the check with the recorded class and caption lines.
+// it showed no window. A visible window fails the check with the texts recorded for it.
 #define EXPECT_SILENT_END(run, code)                                                       \
     do {                                                                                   \
         EXPECT_TRUE((run).ended) << "Setup did not end";                                   \
@@ -229,6 +231,29 @@
               std::vector<std::string>{"Setup Error: Missing Setup ISU file"});
 }
 
+TEST(Unattended, AVisibleBoxIsRecordedWithItsMessage) {
+    std::string package = MakePackage("watched-box", DemoScript("Watched", "C:\\Out\\Watched", "~z=1\r\n~u=1\r\n"),
+                                      {{"readme.txt", "Read me.\r\n"}});
+    Session s;
+    std::string why;
+    // The question that closing the wizard brings up serves as the box to be recorded.
+    ASSERT_TRUE(Start(s, package, "", &why)) << why;
+    WaitForPage(s, kWelcome);
+    driver::PostClose(s.window);
+    HWND question = WaitForDialog(s);
+    ASSERT_NE(question, nullptr);
+    DWORD start = GetTickCount();
+    while (!IsWindowVisible(question) && GetTickCount() - start < driver::kStepTimeoutMs) Sleep(50);
+    std::string message = driver::DialogMessage(question);
+    EXPECT_NE(message, "");
+    WindowWatch watch = {s.process.id, std::string()};
+    EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&watch));
+    EXPECT_NE(watch.seen.find("\"\n" + message + "\n"), std::string::npos) << watch.seen;
+    EXPECT_TRUE(Answer(question, IDYES));
+    EXPECT_TRUE(WaitForEnd(s));
+    Stop(s);
+}
+
 TEST(Unattended, ASecondCopyWhileOneIsOpenInstallsNothing) {
     std::string package = MakePackage("second", DemoScript("Second", "C:\\Out\\Second", "~z=1\r\n~u=1\r\n"),
                                       {{"readme.txt", "Read me.\r\n"}});
